Handling one command-line option in the score server costs several searches by option id. Each option that `applyOption` receives is first compared with all of `actionOptions`. Unless it is refused, it then goes through `numberRanges`, and a number it carries is dispatched again in `storeNumber`. An option that takes no number passes both tables for nothing. I want each option to reach its handling directly from its id, without searching those tables. Accepted values, ranges, messages, exit statuses and the rule of one action per run must stay exactly as they are. The gain per start is small, but this is the parser's only repeated path.

The comment at the top says that `parseServerOptions` walks the arguments with `getopt_long` and hands each option to `applyOption`. That makes `applyOption` the only code here that runs once per option, so it is the closest thing this parser has to a hot path. I do not expect anyone to notice the time saved at one server start. Still, the work done per option is larger than it needs to be, and removing it also makes the code shorter.

Today `applyOption` begins with a loop over `actionOptions`, which has four entries. The loop has no early exit on success, so it always runs to the end unless `takeAction` refuses the option. A second loop then compares the id with the entries of `numberRanges`, of which there are fourteen. Only after both loops does the `switch` see an option that takes no number.

Take `--verified-only`. Under the present code its id is compared with four action ids and fourteen range ids, all in vain, and only then does the `switch` reach `case optVerifiedOnly` and set `verifiedOnly`. That is eighteen comparisons for an option that belongs to neither table. With the new code the `switch` is the first thing that `applyOption` does, so the same option goes straight to its case.

`--list 20` is the worst case. It matches the first entry of `actionOptions`, and `takeAction` then walks the same four entries again to find the `ServerAction` that `applyOption` has just stood on. Back in `applyOption` the loop finishes, and `optList` turns out to be the last of the fourteen ranges. That makes twenty-two comparisons, after which `storeNumber` switches on the id once more to write 20 into `listCount`.

The cause is that the facts about one option are spread out. Its range sits in one table, its destination in the `switch` of `storeNumber`, and its action in another table, and all three are joined by the id at run time. Yet every id is a compile-time constant. A `case` label can therefore carry the range and the destination together, and nothing is left to look up.

I therefore turn `storeNumber` into `applyNumber`, whose cases each call a small template, `takeNumber`, with the id, the two bounds and a pointer to the member. `takeNumber` parses `optarg`, prints the refusal when the text does not fit, and otherwise stores the value. It has to be a template because the destinations differ in type: `port` is an `int`, `memoryPerConnection` and `requestLineLength` are `size_t`, and the others are `unsigned`.

Another way would be to index `numberRanges` directly by the id minus the first id. That also avoids the search, but it ties the order of the table to the order of the enumeration, and an option inserted in the wrong place would silently get its neighbour's range. Sorting the table for a binary search has the same weakness and still searches. A `switch` does not depend on order, and the compiler rejects a duplicate label.

For the actions, `applyOption` gets one case for each of the four options and passes the matching `ServerAction` to `takeAction`. The loop inside `takeAction` then shrinks to the check that it was there for: if `options->action` is no longer `ServerAction::serve`, the option is refused, and otherwise the action is recorded. `actionOptions` has no reader left after that, so it goes.

`--list` needs care because it is both an action and a number. Today the action is taken first and the count is checked afterwards, and that order can be observed. With `--ban Ann --list abc`, the complaint is that only one action is allowed, not that `abc` is a bad count. I keep this by letting `takeAction` call `takeNumber` for `optList` only after the action has been accepted, with the same bounds of 1 and 1000000.

The refusal text must not change by a character. For `--port 70000` the present code prints "bad value (0 to 65535) for --port '70000'" after the program name, and `takeNumber` builds its text with the same format string, the same `optionName` call and the same `badCommandLine` call. For `--port 9000` both versions store 9000 in `port` and return `keepRunning`.

The conversion to the narrower type is as safe as before. `storeNumber` casts after the range check, and `takeNumber` does the same, so a value reaches the cast only when it lies between `low` and `high`. The largest bound is `1 << 24`, which fits every destination type in use. I also pass each range exactly as it stands in the table, including `serverMaxListLength` for `--page-size`.

There is one more path to preserve, an id that nothing handles. At present it falls out of the `switch` in `applyOption` and gives `usageStatus`. In the new code such an id passes on to `applyNumber`, matches no case there either, and gives the same `usageStatus`. Numeric options therefore go through two `switch` statements. I accept that, because it keeps the numeric options and their ranges together in one function, and neither step is a search.

Some comments have to change with the code. The summary at the top describes the check against `numberRanges` and the write by `storeNumber`, and the remark in `takeAction` says that the count of `--list` comes through `numberRanges`. Both would be false. Outside these helpers nothing should notice: `main.cpp` and the unit test call only `parseServerOptions`, whose signature and results stay as they are.

A test should pin down what could slip when the ranges move into calls. For each numeric option that means the lowest and highest accepted values, the values just outside them, and the member that receives the number, since a wrong pointer would still compile. I would also check `--list 20`, `--list 0`, and a second action with a bad count after a first action. All of these should pass before and after the change, because only the route to the result differs.

@@ -1,8 +1,8 @@
 /*
  * Turns the score server's command line into a ServerOptions, starting from the struct's defaults.
  * parseServerOptions walks the arguments with getopt_long and hands each option to applyOption.
- * applyOption sends action options to takeAction, checks numeric ones against numberRanges before
- * storeNumber writes them, and handles the rest in a switch. Each step returns keepRunning to go
+ * applyOption switches on the option's id, sending action options to takeAction and numeric ones
+ * to applyNumber, and handling the rest in place. Each step returns keepRunning to go
  * on, 0 after --help or --version, or 2 after printing what is wrong. Only one action (--list,
  * --remove, --ban, --unban) is allowed per run, and some checks can only be made once every option
  * is read.
@@ -169,105 +169,67 @@
     return inet_pton(AF_INET, text, bytes) == 1 || inet_pton(AF_INET6, text, bytes) == 1;
 }
 
-// Range of each numeric option.
-struct NumberRange {
-    int id;
-    unsigned long low, high;
-};
-
-// optList appears here as well as among the actions, so --list N both sets the action and has its
-// count checked and stored. 1 << 24 is 16777216 bytes.
-const NumberRange numberRanges[] = {
-    {optPort, 0, 65535},
-    {optConnections, 1, 1000000},
-    {optPerAddress, 0, 1000000},
-    {optTimeout, 1, 86400},
-    {optMemory, 4096, 1 << 24},
-    {optRequestLine, 64, 1 << 24},
-    {optThreads, 0, 256},
-    {optUploadLimit, 0, 1000000},
-    {optPageSize, 1, serverMaxListLength},
-    {optHeaderTimeout, 1, 3600},
-    {optStoreTimeout, 100, 60000},
-    {optReplayCpu, 10, 60000},
-    {optReplayQueue, 1, 4096},
-    {optList, 1, 1000000},
-};
-
-// Each value was already checked against its range, so the casts to unsigned and int cannot lose
-// anything.
-void storeNumber(int id, unsigned long value, ServerOptions* options) {
+// Stores optarg in number, or refuses it with its allowed range in the message, e.g. "bad value
+// (0 to 65535) for --port '70000'". high must fit Number, so that the cast cannot lose anything.
+template <typename Number>
+int takeNumber(int id, unsigned long low, unsigned long high, Number* number) {
+    unsigned long value = 0;
+    if (!parseNumber(optarg, low, high, &value)) {
+        char what[80];
+        snprintf(what, sizeof(what), "bad value (%lu to %lu) for", low, high);
+        std::string name = std::string("--") + optionName(id);
+        return badCommandLine(what, name.c_str(), optarg);
+    }
+    *number = Number(value);
+    return keepRunning;
+}
+
+// The range and the place of each numeric option, except the count of --list, which takeAction
+// reads. 1 << 24 is 16777216 bytes.
+int applyNumber(int id, ServerOptions* options) {
     ServerLimits& limits = options->limits;
     switch (id) {
     case optPort:
-        options->port = int(value);
-        break;
+        return takeNumber(id, 0, 65535, &options->port);
     case optConnections:
-        limits.connections = unsigned(value);
-        break;
+        return takeNumber(id, 1, 1000000, &limits.connections);
     case optPerAddress:
-        limits.connectionsPerAddress = unsigned(value);
-        break;
+        return takeNumber(id, 0, 1000000, &limits.connectionsPerAddress);
     case optTimeout:
-        limits.idleSeconds = unsigned(value);
-        break;
+        return takeNumber(id, 1, 86400, &limits.idleSeconds);
     case optMemory:
-        limits.memoryPerConnection = value;
-        break;
+        return takeNumber(id, 4096, 1 << 24, &limits.memoryPerConnection);
     case optRequestLine:
-        limits.requestLineLength = value;
-        break;
+        return takeNumber(id, 64, 1 << 24, &limits.requestLineLength);
     case optThreads:
-        limits.threads = unsigned(value);
-        break;
+        return takeNumber(id, 0, 256, &limits.threads);
     case optUploadLimit:
-        options->uploadsPerMinute = unsigned(value);
-        break;
+        return takeNumber(id, 0, 1000000, &options->uploadsPerMinute);
     case optPageSize:
-        options->pageSize = unsigned(value);
-        break;
+        return takeNumber(id, 1, serverMaxListLength, &options->pageSize);
     case optHeaderTimeout:
-        limits.headerSeconds = unsigned(value);
-        break;
+        return takeNumber(id, 1, 3600, &limits.headerSeconds);
     case optStoreTimeout:
-        options->storeMillis = unsigned(value);
-        break;
+        return takeNumber(id, 100, 60000, &options->storeMillis);
     case optReplayCpu:
-        options->replayCpuMillis = unsigned(value);
-        break;
+        return takeNumber(id, 10, 60000, &options->replayCpuMillis);
     case optReplayQueue:
-        options->replayQueue = unsigned(value);
-        break;
-    case optList:
-        options->listCount = unsigned(value);
-        break;
+        return takeNumber(id, 1, 4096, &options->replayQueue);
     }
-}
-
-// Pairs each action option with the ServerAction it selects. takeAction and applyOption both
-// search it.
-const struct {
-    int id;
-    ServerAction action;
-} actionOptions[] = {{optList, ServerAction::list},
-                     {optRemove, ServerAction::remove},
-                     {optBan, ServerAction::ban},
-                     {optUnban, ServerAction::unban}};
+    // Reached only by an id that neither applyOption nor a case above handles.
+    return usageStatus;
+}
 
 // One action a run. --remove takes the score from the word after the name.
-int takeAction(int found, int argc, char** argv, ServerOptions* options) {
+int takeAction(int found, ServerAction action, int argc, char** argv, ServerOptions* options) {
     // A second action option in one run is refused, naming the second one.
-    for (const auto& known : actionOptions) {
-        if (known.id != found)
-            continue;
-        if (options->action != ServerAction::serve)
-            return badCommandLine("only one of --list, --remove, --ban and --unban, not also",
-                                  ("--" + std::string(optionName(found))).c_str(), nullptr);
-        options->action = known.action;
-    }
-    // --list stops here; its count comes from optarg through numberRanges in applyOption.
+    if (options->action != ServerAction::serve)
+        return badCommandLine("only one of --list, --remove, --ban and --unban, not also",
+                              ("--" + std::string(optionName(found))).c_str(), nullptr);
+    options->action = action;
+    // --list stops here; its optarg is a count, not a name.
     if (found == optList)
-        return keepRunning;
+        return takeNumber(found, 1, 1000000, &options->listCount);
     // --ban, --unban and --remove keep optarg as the name, byte for byte.
     options->moderated.name = optarg;
     if (found != optRemove)
@@ -283,33 +245,15 @@
 }
 
 int applyOption(int found, int argc, char** argv, ServerOptions* options) {
-    int status = keepRunning;
-    // Action options go through takeAction first and stop here only if it failed.
-    for (const auto& known : actionOptions)
-        if (known.id == found && (status = takeAction(found, argc, argv, options)) != keepRunning)
-            return status;
-    // A numeric option is parsed and stored, or refused with its allowed range in the message,
-    // e.g. "bad value (0 to 65535) for --port '70000'".
-    for (const NumberRange& range : numberRanges) {
-        if (range.id != found)
-            continue;
-        unsigned long value = 0;
-        if (!parseNumber(optarg, range.low, range.high, &value)) {
-            char what[80];
-            snprintf(what, sizeof(what), "bad value (%lu to %lu) for", range.low, range.high);
-            std::string name = std::string("--") + optionName(found);
-            return badCommandLine(what, name.c_str(), optarg);
-        }
-        storeNumber(found, value, options);
-        return keepRunning;
-    }
     switch (found) {
-    // Actions were handled by takeAction above.
     case optList:
+        return takeAction(found, ServerAction::list, argc, argv, options);
     case optRemove:
+        return takeAction(found, ServerAction::remove, argc, argv, options);
     case optBan:
+        return takeAction(found, ServerAction::ban, argc, argv, options);
     case optUnban:
-        return keepRunning;
+        return takeAction(found, ServerAction::unban, argc, argv, options);
     case optVerifiedOnly:
         options->verifiedOnly = true;
         return keepRunning;
@@ -338,8 +282,8 @@
         printf("%s %s\n", program, ORBELLE_VERSION);
         return 0;
     }
-    // Reached only by an id that no case above handles.
-    return usageStatus;
+    // Every option without a case above takes a number.
+    return applyNumber(found, options);
 }
 } // namespace
 
